Guide times that name their zone, such as "20241209183000 CET" or "... UTC", are rejected as malformed, so programmes from such guides never appear. Accept UTC, GMT and the common European zone names in capitals. Ambiguous CST should stay rejected, since a wrong guess would shift a guide by hours.

After the digits of an XMLTV time, ParseXmltvTime takes the trimmed rest as zone and leaves offset at 0 when that rest is empty or exactly "Z". Anything else goes to the numeric branch, which wants a sign, two hour digits and two minute digits. A zone name has letters where Digits expects numbers, so Digits returns -1 and the time is refused. AddProgramme returns false for malformed times, so a guide written with zone names loses those programmes.

I want a small table of names with their hours east of UTC, and a lookup that runs before the numeric branch. "Z" moves into the table, so that one place decides which names are known. An empty zone has no entry and must still mean UTC, so the numeric branch keeps its check for a non-empty zone. The other way would be to ask the system's time zone database, but that is heavy for a handful of fixed offsets, and its answer could depend on the machine. A name such as CET also states its offset outright, so the date does not need to be consulted: CET is one hour and CEST is two, whatever the month.

The choice of names matters more than the code. CST means both China and US Central time, so it stays out and is still refused. BST is taken as British Summer Time, the likely meaning beside the other European names. Matching stays case-sensitive, as it is for "Z" today, so "utc" is still refused.

For "20241209183000 CET", the present lines reach the numeric branch, where Digits(zone, 1, 2) sees "ET" and gives -1, so there is no time. With the table, offset becomes 3600 and the time means 17:30 UTC. For "20241209183000 +0800", the lookup finds nothing and the numeric branch handles it as before. A test should pin UTC, CET and CEST to their times, and keep CST and lowercase "utc" refused.

@@ -27,6 +27,26 @@
   // Example: 1970-01-01 gives year 1969, era 4, year_of_era 369 and day_of_year 306. day_of_era is
   // then 135080, and 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+}
+
+struct NamedZone {
+  std::string_view name;
+  int hours;  // east of UTC
+};
+
+// Zone names that some guides write in place of a numeric offset. CST is left out on purpose: it is
+// both China and US Central time, and a wrong guess would shift a guide by hours.
+constexpr NamedZone kNamedZones[] = {
+    {"Z", 0},   {"UTC", 0}, {"GMT", 0},  {"WET", 0}, {"WEST", 1},
+    {"BST", 1}, {"CET", 1}, {"CEST", 2}, {"EET", 2}, {"EEST", 3},
+};
+
+// Seconds east of UTC for a zone name, or nullopt for a name not in the table.
+std::optional<int> NamedZoneOffset(std::string_view zone) {
+  for (const NamedZone& named : kNamedZones) {
+    if (named.name == zone) return named.hours * 3600;
+  }
+  return std::nullopt;
 }
 
 // The number written by `count` digits at `pos`, or -1.
@@ -61,7 +81,9 @@
   }
   std::string_view zone = TrimBlanks(text.substr(digits));
   int offset = 0;
-  if (!zone.empty() && zone != "Z") {
+  if (const std::optional<int> named = NamedZoneOffset(zone)) {
+    offset = *named;
+  } else if (!zone.empty()) {
     const int zone_hours = Digits(zone, 1, 2);
     const int zone_minutes = Digits(zone, 3, 2);
     // The offset must be exactly sign, two hour digits and two minute digits. Digits returns -1
